AccumulateHistogram counts every long sample array with two counters per level, whatever the samples look like. On an array where one level repeats over long stretches, equal samples two apart still hit the same counter and wait on each other's store, although tHistogramCounter already offers four counters per level for such data. Long arrays in which levels mostly repeat at that distance should get the four-counter table automatically, and other arrays should keep the present one. Counts must stay identical. A temporary table of 1 MiB instead of 512 KiB is acceptable for those arrays.

For a long array, AccumulateHistogram builds a default tHistogramCounter, passes it the samples and lets AddTo put the sums into the histogram. The default is two lanes, so the temporary table is 2 * 65536 four-byte counters, or 512 KiB. The samples themselves have no say in that choice.

The comment on CountInLanes explains what the lanes are for: sample k of every eight counts in lane k mod Lanes, so equal neighbours never wait on each other's store. With two lanes this protects only direct neighbours. Samples k and k + 2 land in the same lane, and if they also have the same level they increment the same counter, so the second increment depends on the store of the first.

The header of the counter already describes the remedy: four lanes suit planes whose values crowd into a few levels, and two keep the table at 512 KiB for planes that span many. A caller that owns a tHistogramCounter can choose between them. A caller of AccumulateHistogram cannot, and it has no reason to know about lanes. The function has the whole array in hand, so it is the right place to decide.

Always using four lanes would be simpler, but I reject it. The wider table is 1 MiB, it is zeroed and read back in full whatever the count, and a camera image with many levels would then spread its increments over twice the memory for little gain. An extra parameter on AccumulateHistogram is no better, because it needs a changed declaration and pushes the question onto callers who only want counts. So I let the function look at a small part of the array and decide from that.

What the probe measures should be the very thing that hurts. I compare samples that lie two apart, because those share a lane in the paired table. Comparing direct neighbours would be misleading: an array that alternates 0, 1000, 0, 1000 has no equal neighbours at all, yet with two lanes each level always hits one counter. At distance two every pair in that array is equal, and four lanes do split those increments. Counting distinct levels would need a table of its own, which defeats the purpose of a cheap look.

The probe takes 64 windows spread evenly from the start of the array towards its end, with 32 pairs in each, so 2048 pairs in total. A single window at the front would be easy to fool, since an image can begin with a dark margin and carry its detail further down. The wide table is chosen when at least half of the pairs are equal. That share is a judgement and not a measured optimum, so the existing benchmarks should probably be used to check it, along with the other constants.

There is also a lower limit on the count. Four lanes mean 262144 counters to fill and merge, so I only consider them from 262144 samples upwards, where there is at least one sample per counter. Long arrays below that keep two lanes without being probed, and short arrays are still counted straight into the histogram as before.

Take 262144 samples that all have level 7. Today the two counters of level 7 each reach 131072, and AddTo adds 262144 to the histogram. With the probe, all 2048 pairs are equal, four lanes are chosen, each counter of level 7 reaches 65536, and the histogram again gains 262144. The result is the same, but equal increments to one counter are now four samples apart instead of two.

Now take 262144 samples where sample k has level k mod 65536. Samples two apart always differ, so the probe finds no equal pair and the function keeps two lanes and the 512 KiB table, exactly as today. The price for such an array is 2048 comparisons, which is small next to more than a quarter of a million increments.

The window positions need care because the probe reads raw memory. A window reads 34 samples, since the last pair reaches two past the 32nd sample. I therefore subtract 34 from the count and divide the rest by 63 to get the stride. For 262144 samples the stride is 4160, the last window starts at sample 262080 and the last sample it reads is 262113, which is inside the array. A static_assert ties the lower limit to the size of the probe, so that shrinking the limit or growing the windows cannot make the windows overlap or let the subtraction wrap.

A wrong guess can only cost time, never correctness. The lanes of a level are summed at the end, so the histogram receives the same counts whichever table is used. If the stride happens to fall on the same columns of every row, the probe sees a biased part of the image and may choose the less suitable table, but the counts still agree. Code that creates its own tHistogramCounter, as the particle detection does when it counts row by row, is not affected, because the decision is made only inside AccumulateHistogram. The comments that describe the temporary table do have to change, since its size is no longer fixed.

Tests should pin the counts and not the chosen lane number, which is an internal matter. I would compare AccumulateHistogram against a plain counting loop for a constant array, an alternating one and one that runs through all levels, at 262143, 262144 and 262149 samples, so that both sides of the limit and a remainder after the groups of eight are exercised. One case should start from a histogram that already holds counts, because accumulation must still add to them. Whether the wide table pays off in practice is a question for a benchmark, not for a unit test.

@@ -2,8 +2,10 @@
  * Turns 16-bit samples into one count per level, then reads ranges, totals, percentile levels and
  * a threshold off those counts. A histogram has to start from ClearHistogram, since accumulation
  * only adds to what is there. Short arrays are counted straight into it; long ones go through a
- * tHistogramCounter, whose split counters AddTo sums back into one per level. The queries leave
- * the histogram unchanged, and HistogramRange and HistogramTotal also feed YenThreshold.
+ * tHistogramCounter, whose split counters AddTo sums back into one per level. How many counters a
+ * level gets there depends on how often levels repeat in a small probe of the array; the choice
+ * affects speed and memory, never the counts. The queries leave the histogram unchanged, and
+ * HistogramRange and HistogramTotal also feed YenThreshold.
  */
 #include "qvMathHistogram.h"
 
@@ -21,11 +23,29 @@
 // Below this, filling and merging the paired table costs more than it saves.
 constexpr std::size_t PairedFrom = std::size_t{1} << 16;
 
+// Below this, four lanes are not considered: their table has 4 * 65536 counters to fill and merge,
+// and from here on there is at least one sample for each of them.
+constexpr std::size_t FourLanesFrom = std::size_t{1} << 18;
+
+// Samples this far apart share a lane when there are two lanes per level.
+constexpr std::size_t PairedStep = 2;
+
+// The probe compares ProbePairs pairs of samples in each of ProbeWindows windows, which are
+// spread evenly over the array so that a uniform margin does not decide alone.
+constexpr std::size_t ProbeWindows = 64;
+constexpr std::size_t ProbePairs = 32;
+
+// The last pair of a window reaches PairedStep samples further than its first sample.
+constexpr std::size_t ProbeLength = ProbePairs + PairedStep;
+
+static_assert(FourLanesFrom >= ProbeWindows * ProbeLength, "the probe windows must fit without overlap");
+
 // Sample k of every eight counts in lane k mod Lanes of its level; equal
 // neighbours then never wait on each other's store, and the counters of a
 // level share a cache line, so the table's footprint stays that of one wide
 // table on planes that span many levels. Four samples a load; the byte order
-// only decides which lane a sample lands in.
+// only decides which lane a sample lands in. Equal samples Lanes apart still
+// share a counter; ChooseLanes looks for them at the distance of two lanes.
 template <unsigned Lanes> void CountInLanes(std::uint32_t *table, const std::uint16_t *samples, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -49,6 +69,31 @@
     ++table[std::size_t{Lanes} * samples[i]];
 }
 
+// How many of the ProbePairs pairs starting at samples hold the same level twice. The paired table
+// would count both samples of such a pair in one counter. Reads ProbeLength samples.
+std::size_t CountRepeats(const std::uint16_t *samples) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < ProbePairs; ++i) {
+    if (samples[i] == samples[i + PairedStep])
+      ++repeats;
+  }
+  return repeats;
+}
+
+// Four lanes for a long array in which at least half of the probed pairs repeat a level, two for
+// any other. A poor guess costs time only, since the lanes of a level are summed in the end.
+unsigned ChooseLanes(const std::uint16_t *samples, std::size_t count) {
+  if (count < FourLanesFrom)
+    return 2;
+  // Rounded down, so the last window starts at count - ProbeLength or before and stays inside
+  // the array.
+  const std::size_t stride = (count - ProbeLength) / (ProbeWindows - 1);
+  std::size_t repeats = 0;
+  for (std::size_t window = 0; window < ProbeWindows; ++window)
+    repeats += CountRepeats(samples + window * stride);
+  return 2 * repeats >= ProbeWindows * ProbePairs ? 4 : 2;
+}
+
 } // namespace
 
 // Table's size reads Lanes, so Lanes must stay declared before Table in the class.
@@ -85,9 +130,10 @@
       ++histogram[samples[i]];
     return;
   }
-  // The temporary table is 2 * 65536 four-byte counters, 512 KiB on the heap, zeroed here and read
-  // back in full by AddTo whatever the count.
-  tHistogramCounter counter;
+  // The temporary table is 2 * 65536 four-byte counters, 512 KiB on the heap, or twice that when
+  // ChooseLanes finds that levels mostly repeat. It is zeroed here and read back in full by AddTo
+  // whatever the count.
+  tHistogramCounter counter(ChooseLanes(samples, count));
   counter.Add(samples, count);
   counter.AddTo(histogram);
 }
